The recorder's text screen can show colours that an 80 x 25 colour text mode with blinking characters cannot. Bold text in reverse video comes out on a bright background, for example black on white, and a bright background colour set by an escape sequence is drawn bright as well. Recordings should look like the monitor. Backgrounds must be limited to the eight dark colours, with a bright one shown as its dark counterpart, in reverse video too. Reverse video must leave the brightness with the character. Glyphs, blinking, the cursor and all other colour combinations must look as they do today.

The text screen is meant to look as the VGA shows it, and the VGA draws a text cell from two bytes: the character and an attribute. With blinking enabled, the attribute has four bits for the foreground, three for the background and one for blinking. A background therefore has eight possible colours, not sixteen. The present `draw` never goes through such a byte. It works with two independent colour numbers, `fg` and `bg`, and each of them can reach 15.

There are two ways for `bg` to exceed 7. The first is the escape sequence itself: `attributeColour` maps the indexed colours 8 to 15 to attribute colours 8 to 15, and `draw` calls it for `cell.bg` in the same way as for `cell.fg`. The second is the order of the steps for bold and reverse. Bold adds 8 to `fg`, and after that `std::swap(fg, bg)` exchanges the whole numbers, so the brightness moves to the background along with the colour.

Take `ESC [ 1 ; 7 m` on the default colours. Today `fg` starts at the fallback 7 and `bg` at 0, bold makes `fg` 15, and the swap leaves `fg` 0 and `bg` 15. The cell is black on white, with background levels of 63, 63, 63. In an attribute byte, the swap can only exchange the three-bit colours, while the intensity bit stays with the character. That gives 0x78: colour 8, dark grey at 21, 21, 21, on colour 7, light grey at 42, 42, 42.

The second example is `ESC [ 31 ; 103 m`, red on a bright yellow background. The background has index 11, which `attributeColour` turns into 6 + 8 = 14, and the cell is filled with 63, 63, 21. Under the new rule the background keeps only its lower three bits, which is colour 6, so the cell is filled with 42, 21, 0 and the attribute is 0x64. The red foreground is colour 4 both before and after.

I could patch this inside the loop by masking `bg` and moving the bold step after the swap. That would be shorter, but it gets a bright foreground wrong when the brightness comes from the colour and not from the bold flag. `fg` can already be 8 or more when it leaves `attributeColour`, and a swap of whole numbers would still move that brightness to the other side, where the mask would discard it. The rule is easier to state, and harder to break later, if the code really builds the attribute byte and the drawing knows nothing else about colour.

So I split the work the way the hardware does. `cellCode` gives the character byte, `cellAttribute` gives the attribute, and a small `TextCell` holds the two. `drawCell` then takes the `TextCell`, the blink state and whether the cursor is there, and sets the 9 x 16 pixels. Because `drawCell` reads the background through a three-bit mask, it cannot produce a bright background, whatever sequence led to the cell.

In `cellAttribute` I collect the brightness first: it is set if the cell is bold or if the foreground number has the intensity bit. Then both numbers are cut to three bits, reverse swaps them, and the byte is assembled. A foreground that is both bold and already bright is not raised twice, which matches the present `fg < 8` condition. The intensity of a background is dropped before the swap. A bright background in reverse video therefore becomes a dark foreground, unless the character is bright in its own right.

One alternative for bright backgrounds is to let their intensity fall into bit 7, as it would if a program wrote such a value straight into text memory. The text would then blink although nothing asked for blinking, which seems a poor reading of a sequence that only names a colour. Leaving bit 7 to the blink attribute alone is the more predictable choice, and the text stays readable in most combinations. A dark colour can now coincide with a background of the same colour, for instance brown on bright yellow, and that text disappears. I accept this, because the mode has no ninth background to offer.

Combinations that the attribute can express have to keep their pixels. `ESC [ 1 ; 33 ; 44 m` is colour 14 on colour 1 today and becomes attribute 0x1E, which is the same pair. Plain reverse video on the default colours is colour 0 on colour 7 today and becomes 0x70, again the same. With blinking, 0x1E becomes 0x9E, and the drawing reads the blink bit in place of `cell.attrs.blink`.

The pixel rules move into `drawCell` unchanged. A hidden blinking character has empty glyph rows, the cursor fills its scan lines even over such a character, and codes 0xC0 to 0xDF repeat the eighth dot in the ninth. The pointer arithmetic becomes simpler: `draw` passes the cell's top left pixel, and `drawCell` steps by `TextScreen::Width` for each scan line. For row 1 and column 2 the start is 16 * 720 + 18 = 11538, the same position that the present expression gives for `y` equal to 0.

For callers, the interface stays as it is. The capture code asks `blinkPhase` for the phase and calls `draw` with a frame and a picture, and both keep their signatures. The phase also still covers what changes between frames, because the new picture depends on the frame number only through `blinkOn` and `cursorOn`, as before. Recordings of programs that use bold reverse video or bright backgrounds will differ in those cells, and this is the intended effect.

A test should write short sequences and compare pixels of a cell away from the cursor. A space written after `ESC [ 1 ; 7 m` should be filled with 170, 170, 170 in 8-bit levels, where it is 255, 255, 255 today, and the set dots of a letter there should be 85, 85, 85. A space on background 103 should equal a space on background 43. The test should also pin down the unchanged cases: bold yellow on blue, plain reverse video, and a blinking letter that shows in frame 0 and is blank in frame 16.

@@ -2,6 +2,9 @@
 // the private-use character U+E000 + byte, so a cell's character is the code
 // page 437 byte itself; BEL, BS, TAB, LF, CR, ESC and the bytes of a sequence
 // go as they are (passesUnchanged, as the host's terminal gets them).
+// To draw a cell, it is turned back into what the VGA's text memory holds, the
+// character and the attribute byte, so that only colours which that byte can
+// express are shown.
 #include "tools/record/text_screen.h"
 
 #include <vterm.h>
@@ -17,6 +20,12 @@
 
 constexpr uint32_t GlyphBase = 0xE000;
 
+// The code page 437 byte of a cell's character.
+uint8_t cellCode(uint32_t ch) {
+    if (ch >= GlyphBase && ch < GlyphBase + 256) return uint8_t(ch - GlyphBase);
+    return ch < 128 ? uint8_t(ch) : uint8_t('?');
+}
+
 // ANSI colour numbers (red is 1) to attribute colours.
 constexpr uint8_t AnsiToAttribute[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -25,10 +34,31 @@
 // The cursor: scan lines 13 and 14 of the cell, as mode 03h sets it.
 constexpr int CursorTop = 13, CursorBottom = 14;
 
+// The attribute byte with blinking enabled: the character's colour in bits 0
+// to 2 and its intensity in bit 3, the background in bits 4 to 6, blinking in
+// bit 7. There is no intensity for the background.
+constexpr uint8_t ColourMask = 0x07, Intensity = 0x08, Blinking = 0x80;
+constexpr int BackgroundShift = 4;
+
 uint8_t attributeColour(const VTermColor& c, uint8_t fallback) {
     if (!VTERM_COLOR_IS_INDEXED(&c)) return fallback;
     uint8_t i = c.indexed.idx;
     return i < 8 ? AnsiToAttribute[i] : i < 16 ? uint8_t(AnsiToAttribute[i - 8] + 8) : fallback;
+}
+
+// A cell as the VGA's text memory holds it.
+struct TextCell {
+    uint8_t code, attribute;
+};
+
+// Reverse video swaps the colours; the intensity stays with the character.
+uint8_t cellAttribute(const VTermScreenCell& cell) {
+    uint8_t fg = attributeColour(cell.fg, 7), bg = attributeColour(cell.bg, 0);
+    bool bright = cell.attrs.bold || (fg & Intensity);
+    fg &= ColourMask;
+    bg &= ColourMask;
+    if (cell.attrs.reverse) std::swap(fg, bg);
+    return uint8_t((cell.attrs.blink ? Blinking : 0) | bg << BackgroundShift | (bright ? Intensity : 0) | fg);
 }
 
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -42,6 +72,21 @@
     return c;
 }
 const VTermScreenCallbacks Callbacks = callbacks();
+
+// Draws a cell whose top left pixel is p, in a picture TextScreen::Width wide.
+void drawCell(const TextCell& cell, bool blinkOn, bool cursorHere, uint32_t* p) {
+    uint32_t on = rgb0Pixel(TextColours[cell.attribute & (Intensity | ColourMask)]);
+    uint32_t off = rgb0Pixel(TextColours[cell.attribute >> BackgroundShift & ColourMask]);
+    bool hidden = (cell.attribute & Blinking) && !blinkOn;
+    bool lineGraphics = cell.code >= 0xC0 && cell.code <= 0xDF;  // the ninth dot repeats the eighth
+    for (int y = 0; y < TextScreen::CellHeight; ++y, p += TextScreen::Width) {
+        uint8_t bits = hidden ? 0 : VgaGlyphs8x16[cell.code][y];
+        bool cursorLine = cursorHere && y >= CursorTop && y <= CursorBottom;
+        if (cursorLine) bits = 0xFF;
+        for (int x = 0; x < 8; ++x) p[x] = bits & (0x80 >> x) ? on : off;
+        p[8] = (lineGraphics || cursorLine) && (bits & 1) ? on : off;
+    }
+}
 
 }  // namespace
 
@@ -90,25 +135,10 @@
         for (int col = 0; col < Columns; ++col) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-            uint32_t ch = cell.chars[0];
-            uint8_t code = ch >= GlyphBase && ch < GlyphBase + 256 ? uint8_t(ch - GlyphBase)
-                : ch < 128                                         ? uint8_t(ch)
-                                                                   : '?';
-            uint8_t fg = attributeColour(cell.fg, 7), bg = attributeColour(cell.bg, 0);
-            if (cell.attrs.bold && fg < 8) fg += 8;
-            if (cell.attrs.reverse) std::swap(fg, bg);
-            bool hidden = cell.attrs.blink && !blinkOn;
-            uint32_t on = rgb0Pixel(TextColours[fg]), off = rgb0Pixel(TextColours[bg]);
-            bool lineGraphics = code >= 0xC0 && code <= 0xDF;  // the ninth dot repeats the eighth
+            TextCell text{cellCode(cell.chars[0]), cellAttribute(cell)};
             bool cursorHere = cursorOn && row == cursor.row && col == cursor.col;
-            for (int y = 0; y < CellHeight; ++y) {
-                uint8_t bits = hidden ? 0 : VgaGlyphs8x16[code][y];
-                bool cursorLine = cursorHere && y >= CursorTop && y <= CursorBottom;
-                if (cursorLine) bits = 0xFF;
-                uint32_t* p = pixels + size_t(row * CellHeight + y) * Width + size_t(col) * CellWidth;
-                for (int x = 0; x < 8; ++x) p[x] = bits & (0x80 >> x) ? on : off;
-                p[8] = (lineGraphics || cursorLine) && (bits & 1) ? on : off;
-            }
+            uint32_t* topLeft = pixels + size_t(row * CellHeight) * Width + size_t(col) * CellWidth;
+            drawCell(text, blinkOn, cursorHere, topLeft);
         }
     }
 }
